The preferences window tests try only part of what the window offers. The radio test clicks the ends of most sets, so a wrong value behind a middle button can go unnoticed. It also reads back just the setting it expects, so a choice that disturbs another option passes. No test makes choices, closes the window and opens it again. We want each radio button and check box exercised, with proof that a choice changes its own option and leaves the other stored options alone. Choices, including a chosen 640x480 window size, must still show after reopening.

The radio test today works from a table of nine cases. It clicks indexes 0 and 4 of RadioButton1, 0 and 3 of RadioButton2, 0 and 4 of RadioButton3, and 0 and 5 of RadioButton4, with RadioButton1(4) clicked twice. Buttons between those ends are never checked there for the value they store, so a slip in the middle of a set would pass.

The second weakness is what the test reads afterwards. It compares Module1.*c.setting with the expected value and looks at no other setting. If choosing a line thickness also overwrote ires, the case would still succeed. The check box test has the same blind spot, because each click is followed by a look at the one field that belongs to the clicked box.

The opening tests have a smaller version of this problem. OpeningRightAfterStartChangesNothing promises that nothing changes, yet its comparisons of stored options cover linethickness, ifont, ires and ipf, and leave out istamp, isilent, track and btype. The test that opens on altered settings rereads linethickness, ifont and isilent, although it sets eight fields beforehand.

The common need is a view of all eight options at once. I read them into a std::map from field name to Integer, with the two bool fields counted as 0 and 1. A test takes the map, replaces the one entry it expects to change, performs the choice and compares the whole map. I prefer this to eight separate EXPECT_EQ lines after every click, since those would be long and easy to leave incomplete. GoogleTest can also print both maps when they differ, so a failure names the field that moved.

The window size stays out of the map on purpose. It is held by the main window's canvas rather than by one of these option fields, and the tests already read it through canvasSize(). Mixing it in would tie every option check to layout behaviour that has nothing to do with the click.

For the radio sets I describe the rule and not individual cases. Each set has a first value and a step: 1 and 1 for linethickness, -4 and 2 for ifont, and 0 and 1 for both ires and ipf. These reproduce the present table exactly, because index 3 of RadioButton2 gives -4 + 2 * 3, which is 2, and index 4 of RadioButton1 gives 5. The same description serves both directions, storing a value by a click and selecting a button from a stored value.

The number of buttons comes from the form itself. FormWindow offers radioSet(), which returns the exclusive QButtonGroup of a set, and the ids of that group are the button indexes. I loop over as many buttons as the group holds, so a button that joins a set later is tried too. A loop driven by the form could silently run over nothing, so each set also carries a lower bound, 5 for the first three and 6 for RadioButton4. Those bounds guarantee that every index in the present table is still clicked.

Take RadioButton3(2) as an example. Under the present lines it has no case, so a handler that stored 3 for it would not be caught by this test. Under the new lines the expected map is the current one with ires set to 2, and the click must produce exactly that map and exactly one paint. If the same click also turned ipf from 4 to 2, the comparison would fail on ipf, whereas the present comparison for a RadioButton3 case reads ires and nothing more.

The repeated choice needs care. The present table shows that RadioButton1(4) runs again when it is already chosen, and that must stay covered. After the loops RadioButton1 still has its last button selected, so I choose that button once more at the end and expect the same stored values and another single paint. I keep this to the first set, because that is the set for which the repeated run is already an established expectation.

The mouse click stays six pixels from the left edge, for the reason the present comment gives: the centre of a wide radio button can miss its clickable part. I also compare the group's checked id with the index, which confirms that the selection inside the set agrees with the button's own isChecked().

The check boxes fit a small table with the starting tick and the paints expected per click. Each box is clicked away from its start state and back again. The timestamp box therefore goes from 1 to 0 to 1, and the type box from 0 to 1 to 0. Today the type box is clicked once and never switched off again. I expect one paint for its return as well, since the plot should follow the switch both ways; that is an inference from the present single paint. The other three boxes must cause no paint on either click.

Opening is then checked value by value: with the window closed, a test stores the value of one button, opens the window and expects that button selected and all eight options untouched. Separately, one test makes a choice in every control that stores an option, closes the window and opens it again. Its choices all differ from the start state, so a window falling back to defaults would be caught. Track is switched on last, after the pending paints are delivered, because with track on Module1.axes reports its call as a message. The test switches it off again at the end, as the existing opening test does.

For the size, the present test ends once row 0 gives a 640x480 canvas and a border unit of 24. I continue from there by closing and reopening, and expect row 0 and the same canvas size. I do not extend this to 1920x1080, because that canvas plus a menu bar is taller than the fake screen's 1080 pixels, and what the main window does about that over further events is a separate question. I also leave the remaining rows alone, since their sizes would have to be guessed here.

Finally, the font size table gains the two buttons it lacks at height 768. There bord is 38 and half of it is 19, so button 1 with step -2 gives 17 and button 3 with step 2 gives 21. With these rows all five buttons are checked at the opening height, and the rule in the comment above the table is unchanged. Nothing in the program itself has to change for any of this; the tests describe behaviour that the present checks already imply.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -20,7 +21,31 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace {
+
+// One set of radio buttons and the setting it stores: button i stands for first + step * i.
+struct RadioSet
+{
+    const char *name; // of the control set, without an index
+    const char *field; // the key of its setting in storedSettings()
+    Integer SharedState::*setting;
+    Integer first;
+    Integer step;
+    int least; // the set has at least this many buttons
+
+    Integer valueOf(int index) const { return first + step * index; }
+};
+
+const RadioSet kRadioSets[] = {
+    {"RadioButton1", "linethickness", &SharedState::linethickness, 1, 1, 5},
+    {"RadioButton2", "ifont", &SharedState::ifont, -4, 2, 5},
+    {"RadioButton3", "ires", &SharedState::ires, 0, 1, 5},
+    {"RadioButton4", "ipf", &SharedState::ipf, 0, 1, 6},
+};
 
 // Drives the preferences window through the main window's menu command, then compares what each
 // control shows or stores with the fields of Module1. A test opens the window, which must not be
@@ -52,6 +77,45 @@
         processEvents();
     }
 
+    // Closes the window and opens a fresh one, which has only the stored settings to go by.
+    static WindowPreferences *reopenPreferences(WindowPreferences *w)
+    {
+        w->close();
+        processEvents();
+        return openPreferences();
+    }
+
+    // The options the window stores in Module1, by field name; the bool ones count as 0 and 1.
+    // Comparing the whole map shows a choice that changes more than its own setting. The window
+    // size is not among them: canvasSize() gives it.
+    static std::map<std::string, Integer> storedSettings()
+    {
+        return {
+            {"linethickness", Module1.linethickness},
+            {"ifont", Module1.ifont},
+            {"ires", Module1.ires},
+            {"ipf", Module1.ipf},
+            {"istamp", Module1.istamp},
+            {"isilent", Module1.isilent},
+            {"track", Module1.track ? 1 : 0},
+            {"btype", Module1.btype ? 1 : 0},
+        };
+    }
+
+    // How many buttons the form gives the set; 0 when it has no such set.
+    static int buttonCount(const WindowPreferences *w, const RadioSet &set)
+    {
+        const QButtonGroup *group = w->radioSet(QString::fromLatin1(set.name));
+        return group == nullptr ? 0 : static_cast<int>(group->buttons().size());
+    }
+
+    // The index of the selected button of the set; -1 when none is selected.
+    static int checkedIndex(const WindowPreferences *w, const RadioSet &set)
+    {
+        const QButtonGroup *group = w->radioSet(QString::fromLatin1(set.name));
+        return group == nullptr ? -1 : group->checkedId();
+    }
+
     static QSize canvasSize() { return Window1::get()->Canvas1->size(); }
 
     // Paints of the main window that the pending requests lead to.
@@ -70,6 +134,7 @@
 
 TEST_F(PreferencesTest, OpeningRightAfterStartChangesNothing)
 {
+    const auto stored = storedSettings();
     mainPaints();
     WindowPreferences *w = openPreferences();
     ASSERT_NE(w, nullptr);
@@ -90,6 +155,7 @@
     EXPECT_EQ(Module1.ifont, 0);
     EXPECT_EQ(Module1.ires, 1);
     EXPECT_EQ(Module1.ipf, 4);
+    EXPECT_EQ(storedSettings(), stored); // the check boxes' settings too
     EXPECT_EQ(canvasSize(), QSize(1024, 768));
 
     // Against the main window's right edge, bottom edges level.
@@ -115,6 +181,7 @@
     Module1.isilent = 0;
     Module1.track = true;
     Module1.btype = true;
+    const auto stored = storedSettings();
     mainPaints();
     fake.beeps = 0;
     WindowPreferences *w = openPreferences();
@@ -130,6 +197,7 @@
     // Nothing was stored differently and nothing repainted (no beep either).
     EXPECT_EQ(Module1.linethickness, 4);
     EXPECT_EQ(Module1.ifont, -2);
+    EXPECT_EQ(storedSettings(), stored);
     EXPECT_EQ(Module1.isilent, 0);
     EXPECT_EQ(mainPaints(), 0);
     EXPECT_EQ(fake.beeps, 0);
@@ -139,48 +207,61 @@
     Module1.track = false;
 }
 
+TEST_F(PreferencesTest, OpeningSelectsTheButtonOfEachStoredValue)
+{
+    WindowPreferences *w = openPreferences();
+    ASSERT_NE(w, nullptr);
+    for (const RadioSet &set : kRadioSets) {
+        const int count = buttonCount(w, set);
+        ASSERT_GE(count, set.least) << set.name;
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(testing::Message() << set.name << "(" << index << ")");
+            // The value is stored while no window is open, so only opening can select the button.
+            w->close();
+            processEvents();
+            Module1.*set.setting = set.valueOf(index);
+            const auto stored = storedSettings();
+            w = openPreferences();
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(checkedIndex(w, set), index);
+            EXPECT_EQ(storedSettings(), stored);
+        }
+    }
+}
+
 TEST_F(PreferencesTest, EachRadioSetStoresItsValueAndRepaints)
 {
     WindowPreferences *w = openPreferences();
     ASSERT_NE(w, nullptr);
-    struct Case
-    {
-        const char *set;
-        int index;
-        // A pointer to member lets one loop check four different settings; it is applied to
-        // Module1 with .* below.
-        Integer SharedState::*setting;
-        Integer value;
-    };
-    // RadioButton1 stores index + 1 and RadioButton2 stores 2 * index - 4, so index 3 gives 2; the
-    // other two sets store the index itself.
-    const Case cases[] = {
-        {"RadioButton1", 0, &SharedState::linethickness, 1},
-        {"RadioButton1", 4, &SharedState::linethickness, 5},
-        {"RadioButton1", 4, &SharedState::linethickness, 5}, // chosen again: runs again
-        {"RadioButton2", 0, &SharedState::ifont, -4},
-        {"RadioButton2", 3, &SharedState::ifont, 2},
-        {"RadioButton3", 0, &SharedState::ires, 0},
-        {"RadioButton3", 4, &SharedState::ires, 4},
-        {"RadioButton4", 0, &SharedState::ipf, 0},
-        {"RadioButton4", 5, &SharedState::ipf, 5},
-    };
-    mainPaints();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.set << "(" << c.index << ")");
+    const auto choose = [w](const RadioSet &set, int index) {
+        SCOPED_TRACE(testing::Message() << set.name << "(" << index << ")");
         // The name is built as in "RadioButton1(4)"; the cast yields null for a control that is
         // not a button, which the assertion catches.
         auto *button = qobject_cast<QAbstractButton *>(
-            w->control(QStringLiteral("%1(%2)").arg(QLatin1String(c.set)).arg(c.index)));
+            w->control(QStringLiteral("%1(%2)").arg(QLatin1String(set.name)).arg(index)));
         ASSERT_NE(button, nullptr);
+        // The set's own setting takes the button's value, and the others stay.
+        auto expected = storedSettings();
+        expected[set.field] = set.valueOf(index);
         // By default QTest clicks the centre of a widget, which can miss the clickable part of a
         // wide radio button with a short label. Six pixels from the left edge hits the indicator.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
         EXPECT_TRUE(button->isChecked());
-        EXPECT_EQ(Module1.*c.setting, c.value);
-        // Exactly one paint per choice; counting it also empties the queue for the next case.
+        EXPECT_EQ(checkedIndex(w, set), index);
+        EXPECT_EQ(storedSettings(), expected);
+        // Exactly one paint per choice; counting it also empties the queue for the next one.
         EXPECT_EQ(mainPaints(), 1);
-    }
+    };
+    mainPaints();
+    for (const RadioSet &set : kRadioSets) {
+        const int count = buttonCount(w, set);
+        ASSERT_GE(count, set.least) << set.name;
+        for (int index = 0; index < count; ++index) {
+            choose(set, index);
+        }
+    }
+    // The last line thickness is still selected; chosen again, it runs again.
+    choose(kRadioSets[0], checkedIndex(w, kRadioSets[0]));
 }
 
 TEST_F(PreferencesTest, FontSizeFollowsTheBorderUnit)
@@ -197,6 +278,7 @@
     // 700 gives 35, half of it is 17.5, rounded to 18, and button 1 adds -2, which makes 16.
     const Case cases[] = {
         {768, 38, 0, 15}, {768, 38, 4, 23}, {768, 38, 2, 19},
+        {768, 38, 1, 17}, {768, 38, 3, 21},
         {740, 37, 0, 15}, {740, 37, 3, 21}, {700, 35, 1, 16},
     };
     WindowPreferences *w = openPreferences();
@@ -253,30 +335,82 @@
     w->PopupMenu1->setCurrentIndex(0);
     EXPECT_EQ(canvasSize(), QSize(640, 480));
     EXPECT_EQ(Module1.bord, 24);
+
+    // The next window shows the chosen row and leaves the size alone.
+    w = reopenPreferences(w);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->PopupMenu1->currentIndex(), 0);
+    EXPECT_EQ(canvasSize(), QSize(640, 480));
 }
 
 TEST_F(PreferencesTest, CheckBoxesStoreTheirSwitches)
 {
     WindowPreferences *w = openPreferences();
     ASSERT_NE(w, nullptr);
+    struct Case
+    {
+        QAbstractButton *box;
+        const char *field; // the key of its setting in storedSettings()
+        bool ticked; // at the start
+        int paints; // of the main window for each click
+    };
+    // Only the type box changes the plot.
+    const Case cases[] = {
+        {w->CheckBoxTimestamp, "istamp", true, 0},
+        {w->CheckBoxSilent, "isilent", true, 0},
+        {w->CheckBoxTrack, "track", false, 0},
+        {w->CheckBoxType, "btype", false, 1},
+    };
     mainPaints();
-    // This box and the silent one start ticked, so their first click stores 0.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        ASSERT_EQ(c.box->isChecked(), c.ticked);
+        // The first click leaves the start state, the second returns to it.
+        for (const bool ticked : {!c.ticked, c.ticked}) {
+            auto expected = storedSettings();
+            expected[c.field] = ticked ? 1 : 0;
+            c.box->click();
+            EXPECT_EQ(c.box->isChecked(), ticked);
+            EXPECT_EQ(storedSettings(), expected);
+            EXPECT_EQ(mainPaints(), c.paints);
+        }
+    }
+}
+
+TEST_F(PreferencesTest, ChoicesOutliveTheWindow)
+{
+    WindowPreferences *w = openPreferences();
+    ASSERT_NE(w, nullptr);
+    // Each choice differs from the start state, so a window that fell back to it would fail.
+    w->RadioButton1[4]->click();
+    w->RadioButton2[3]->click();
+    w->RadioButton3[0]->click();
+    w->RadioButton4[5]->click();
     w->CheckBoxTimestamp->click();
-    EXPECT_EQ(Module1.istamp, 0);
     w->CheckBoxSilent->click();
-    EXPECT_EQ(Module1.isilent, 0);
-    w->CheckBoxSilent->click();
-    EXPECT_EQ(Module1.isilent, 1);
+    w->CheckBoxType->click();
+    // The paints these lead to are delivered before track is on and could report them.
+    mainPaints();
     w->CheckBoxTrack->click();
-    EXPECT_TRUE(Module1.track);
-    w->CheckBoxTrack->click();
-    EXPECT_FALSE(Module1.track);
-    EXPECT_EQ(mainPaints(), 0); // none of these changes the plot
-    w->CheckBoxType->click();
-    EXPECT_TRUE(Module1.btype);
-    EXPECT_EQ(mainPaints(), 1);
-    w->CheckBoxTimestamp->click();
-    EXPECT_EQ(Module1.istamp, 1);
+    const std::map<std::string, Integer> chosen = {
+        {"linethickness", 5}, {"ifont", 2},   {"ires", 0},  {"ipf", 5},
+        {"istamp", 0},        {"isilent", 0}, {"track", 1}, {"btype", 1},
+    };
+    EXPECT_EQ(storedSettings(), chosen);
+
+    w = reopenPreferences(w);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->RadioButton1[4]->isChecked());
+    EXPECT_TRUE(w->RadioButton2[3]->isChecked());
+    EXPECT_TRUE(w->RadioButton3[0]->isChecked());
+    EXPECT_TRUE(w->RadioButton4[5]->isChecked());
+    EXPECT_FALSE(w->CheckBoxTimestamp->isChecked());
+    EXPECT_FALSE(w->CheckBoxSilent->isChecked());
+    EXPECT_TRUE(w->CheckBoxTrack->isChecked());
+    EXPECT_TRUE(w->CheckBoxType->isChecked());
+    EXPECT_EQ(storedSettings(), chosen);
+    // Off again before the fixture's teardown runs, as Module1.axes reports its call with it on.
+    Module1.track = false;
 }
 
 TEST_F(PreferencesTest, PaletteButtonEnterAndCloseBox)
